When a palette cannot be created or duplicated, or when reading or writing palette entries returns 0 although entries were requested, the caller gets only null or 0. A bad argument, a bad handle, a start past the end, missing memory and a screen without a hardware palette all look the same, so an application cannot choose a fallback or a useful message. Make the cause available through the thread's Windows last error (GetLastError) in these cases. Return values stay as they are. A successful call, or a request for zero entries, must not set a code of its own.

Several exported palette functions fold every failure into one value. Zv_CreateSystemPalette returns nullptr when there is no screen device context, when the device lacks RC_PALETTE, when the record cannot be allocated, when fewer entries come back than SIZEPALETTE promised, and when the palette object itself cannot be created. The second cause is the normal state of a true-colour display, while the others are real faults. A caller that wants a substitute palette in the normal case and an error message otherwise cannot tell the two apart.

The creation path behind createPalette has the same weakness. A null array, a count outside the range that LogicalPalette accepts, a failed allocation and a failed CreatePalette call all give nullptr. LogicalPalette itself knows whether it stopped at the range check or at the allocation, but it only tests false, so that knowledge is lost in its constructor.

Reading and writing entries is ambiguous in a different way. Zv_GetPaletteEntries returns 0 for a null array, and it also returns 0 when nothing lies at the requested position or the handle is no palette. Zv_SetPaletteEntries does the same with its early return for null and its final `done`. A loop that walks through a palette in blocks sees 0 both at the regular end and for a bad handle.

The return types leave no room for a reason. An HPALETTE cannot carry a KERR_ code, and the entry functions return an unsigned count in which a negative status would look like a huge number. An extra out parameter would change exported signatures that programs already call. The thread's last error fits better: it needs no new declaration, it is familiar to anyone who calls GDI, and it belongs to the calling thread, as this library's settings do. Existing callers get the same return values and can ignore the code.

The main trap is the order of clean-up. In the creating functions, a LogicalPalette and sometimes a ScreenDC are destroyed after the return value is computed. Releasing the memory block or the device context can call into Windows and may overwrite the last error. If I called SetLastError just before the return, the code could be lost in a way that depends on the system. I therefore keep the code in a small object, CreationError, whose destructor calls SetLastError. It is declared as the first local variable, so it is destroyed last, after the other clean-up has run.

CreationError sets a code only if fail was called. On success it does nothing, which follows the usual Windows convention that the last error has meaning only after a failure. fail also returns the null palette, so each failing branch stays a single return statement and no branch can return null while forgetting its code.

LogicalPalette should remember which of its two checks failed, but the meaning of a bad count depends on who supplied it. In createPalette the count is the caller's argument, so ERROR_INVALID_PARAMETER is right. In Zv_DupPalette a count of 0 comes from paletteSize for a null or unreadable handle, so ERROR_INVALID_HANDLE is right. In Zv_CreateSystemPalette the count is the device's own answer, and blaming a parameter would be wrong for a function that takes none, so I use ERROR_INVALID_DATA. Passing that code to the constructor keeps the range check in one place. The allocation failure is always ERROR_NOT_ENOUGH_MEMORY.

For a failed CreatePalette call I considered passing on whatever GetLastError returns. GDI does not reliably set a code, so the value could be left over from an unrelated earlier call. Clearing it first would disturb the last error even on success. The record is already well formed at that point, so the likely cause is a shortage of GDI resources, and create reports ERROR_NO_SYSTEM_RESOURCES.

The remaining branches of Zv_CreateSystemPalette get separate codes where the difference matters. A missing device context gives ERROR_DC_NOT_FOUND, a device without a hardware palette gives ERROR_NOT_SUPPORTED, and a short read gives ERROR_INVALID_DATA. The present condition joins the test of `logical` and the read with `||`. I split it in two because the two failures now need different codes, and the read still happens only when the record exists. Zv_DupPalette is split in the same way, and its short read gives ERROR_INVALID_HANDLE: a handle of another kind may yield some size from GetObject, but GetPaletteEntries then does not deliver that many entries.

The entry functions need no deferred code, because no local object with clean-up of its own is alive when they return. One helper, reportTransfer, serves both of them. It acts only if nothing was transferred and count is not 0. A null array gives ERROR_INVALID_PARAMETER. A start at or past the end of a palette that has entries gives ERROR_NO_MORE_ITEMS, the code that Windows enumerations use for a regular end. Everything else gives ERROR_INVALID_HANDLE. The helper asks for the palette size again, but only on this failing path, so ordinary reads and writes cost nothing more.

I put the reporting in the exported Zv_GetPaletteEntries and not in readEntries. The bitmap code calls readEntries for its own purposes, for example to read one pixel's colour, and a bitmap without a palette is not an error that an application should find there. createPalette is different: a null result is a failure for whoever called it, so the code belongs there, and Zv_CreatePalette passes it on. Library operations that create a palette through it will therefore also set the last error when that creation fails. I expect no internal caller to depend on the old value, but that still has to be checked.

Two calls show the effect. Zv_CreatePalette with a valid array and a count of 0 returns nullptr today, because the constructor returns before allocating, and no reason is recorded. Under the new lines it still returns nullptr, and GetLastError gives ERROR_INVALID_PARAMETER. For a palette of 256 entries, Zv_GetPaletteEntries with first 256 and count 16 returns 0 today, and so does the same call with a null palette. Afterwards both still return 0, but the first sets ERROR_NO_MORE_ITEMS and the second ERROR_INVALID_HANDLE.

Partial transfers deserve a deliberate decision. With the same palette, first 250 and count 10, the result is 6, and that number already tells the caller that the end was reached. I set no code there, since the call did useful work. A count of 0 sets none either, even with a null array, because a result of 0 is then exactly what was asked for.

A test should put a marker value into the last error before each call and compare it afterwards. It should pin ERROR_INVALID_PARAMETER for a null array and for counts of 0 and 65536, ERROR_INVALID_HANDLE for duplicating and reading null, and ERROR_NO_MORE_ITEMS for a read and a write that start exactly at the palette's size. For a request of zero entries the marker should survive. After a successful creation the test should check only the result, because the system calls inside may touch the last error themselves. The system palette check has to branch on RC_PALETTE, since most displays will give ERROR_NOT_SUPPORTED. Each case should assert the unchanged return value as well.

@@ -26,32 +26,69 @@
   return {entry.peBlue, entry.peGreen, entry.peRed, entry.peFlags};
 }
 
+// Why a palette could not be created, handed to the caller as the thread's last error. Declare it
+// before every other local object of a function: it is then destroyed last, and the clean-up of the
+// others cannot overwrite the code. Without a failure the last error is not set.
+class CreationError {
+ public:
+  CreationError() = default;
+  CreationError(const CreationError&) = delete;
+  CreationError& operator=(const CreationError&) = delete;
+  ~CreationError() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  // Keeps the code and gives the null palette, so that a failing branch is a single return.
+  [[nodiscard]] HPALETTE fail(DWORD code) {
+    code_ = code;
+    return nullptr;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 // The record that a palette object is made from.
 class LogicalPalette {
  public:
-  // Tests false when the memory cannot be had or the count is out of range.
-  explicit LogicalPalette(unsigned count) {
+  // Tests false when the memory cannot be had or the count is out of range; error() then tells
+  // which. `rangeError` is the code for a count out of range: the count may be an argument of the
+  // caller, or what a handle or a device answered, and each calls for another code.
+  LogicalPalette(unsigned count, DWORD rangeError) {
     // A count of 0 would make count - 1 wrap around below. Returning here leaves block_ empty, so
     // the object tests false.
-    if (count == 0 || count > maxEntries) return;
+    if (count == 0 || count > maxEntries) {
+      error_ = rangeError;
+      return;
+    }
     // LOGPALETTE already has room for one entry, so count - 1 more are added. For example, 256
     // entries need the header plus 255 more PALETTEENTRYs.
     block_ = OsBlock<uint8_t>::allocate(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
-    if (!block_) return;
+    if (!block_) {
+      error_ = ERROR_NOT_ENOUGH_MEMORY;
+      return;
+    }
     record().palVersion = paletteVersion;
     record().palNumEntries = static_cast<WORD>(count);
   }
   explicit operator bool() const { return static_cast<bool>(block_); }
+  // The Windows error code of an object that tests false, ERROR_SUCCESS otherwise.
+  [[nodiscard]] DWORD error() const { return error_; }
   [[nodiscard]] PALETTEENTRY* entries() const { return record().palPalEntry; }
   // The returned handle belongs to the caller. The record stays with this object and is freed with
   // it.
-  [[nodiscard]] HPALETTE create() const { return CreatePalette(&record()); }
+  [[nodiscard]] HPALETTE create(CreationError& error) const {
+    HPALETTE palette = CreatePalette(&record());
+    // GDI does not reliably set a code of its own, and GetLastError could give an older one. The
+    // record is well formed here, so a shortage of GDI resources is the likely cause.
+    return palette != nullptr ? palette : error.fail(ERROR_NO_SYSTEM_RESOURCES);
+  }
 
  private:
   // Valid only while the object tests true.
   [[nodiscard]] LOGPALETTE& record() const { return *reinterpret_cast<LOGPALETTE*>(block_.get()); }
 
   OsBlock<uint8_t> block_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // How many of `count` entries from `first` on a palette holds.
@@ -62,6 +99,25 @@
   return first < size ? std::min(count, size - first) : 0;
 }
 
+// Passes on `done`, the number of entries read or written. When it is 0 though entries were asked
+// for, the thread's last error is set to the reason.
+unsigned reportTransfer(unsigned done, HPALETTE palette, unsigned first, unsigned count,
+                        const RGBQUAD* colors) {
+  // A partial transfer speaks for itself, and a count of 0 has got what it asked for.
+  if (done != 0 || count == 0) return done;
+  const unsigned size = paletteSize(palette);
+  // Null, unreadable, or a handle of another kind that the entry functions refuse.
+  DWORD code = ERROR_INVALID_HANDLE;
+  if (colors == nullptr) {
+    code = ERROR_INVALID_PARAMETER;
+  } else if (size != 0 && first >= size) {
+    // The regular end for a caller that walks through the palette in blocks.
+    code = ERROR_NO_MORE_ITEMS;
+  }
+  SetLastError(code);
+  return 0;
+}
+
 }  // namespace
 
 unsigned paletteSize(HPALETTE palette) {
@@ -73,12 +129,13 @@
 }
 
 HPALETTE createPalette(const RGBQUAD* colors, unsigned count) {
+  CreationError error;
+  if (colors == nullptr) return error.fail(ERROR_INVALID_PARAMETER);
   // A count of 0 or over 65535 is turned away by LogicalPalette, and null comes back.
-  if (colors == nullptr) return nullptr;
-  const LogicalPalette logical(count);
-  if (!logical) return nullptr;
+  const LogicalPalette logical(count, ERROR_INVALID_PARAMETER);
+  if (!logical) return error.fail(logical.error());
   std::transform(colors, colors + count, logical.entries(), toEntry);
-  return logical.create();
+  return logical.create(error);
 }
 
 unsigned readEntries(RGBQUAD* colors, HPALETTE palette, unsigned first, unsigned count) {
@@ -130,13 +187,14 @@
 }
 
 unsigned ZAVO_CALL Zv_GetPaletteEntries(HPALETTE palette, unsigned first, unsigned count, RGBQUAD* colors) {
-  return colors != nullptr ? readEntries(colors, palette, first, count) : 0;
+  const unsigned read = colors != nullptr ? readEntries(colors, palette, first, count) : 0;
+  return reportTransfer(read, palette, first, count, colors);
 }
 
 unsigned ZAVO_CALL Zv_SetPaletteEntries(HPALETTE palette, unsigned first, unsigned count, const RGBQUAD* colors) {
   // Same chunking as readEntries. Entries past the palette's end are not written, and the result
   // counts the entries changed.
-  if (colors == nullptr) return 0;
+  if (colors == nullptr) return reportTransfer(0, palette, first, count, colors);
   const unsigned available = availableEntries(palette, first, count);
   unsigned done = 0;
   while (done < available) {
@@ -147,28 +205,41 @@
     done += changed;
     if (changed < wanted) break;
   }
-  return done;
+  return reportTransfer(done, palette, first, count, colors);
 }
 
 HPALETTE ZAVO_CALL Zv_CreateSystemPalette() {
+  CreationError error;
   const ScreenDC screen;
-  // Only a device with a hardware palette has a system palette to copy.
-  if (!screen || (GetDeviceCaps(screen.get(), RASTERCAPS) & RC_PALETTE) == 0) return nullptr;
+  if (!screen) return error.fail(ERROR_DC_NOT_FOUND);
+  // Only a device with a hardware palette has a system palette to copy. Callers can tell this
+  // normal state of a true-colour screen from a fault by its code.
+  if ((GetDeviceCaps(screen.get(), RASTERCAPS) & RC_PALETTE) == 0) return error.fail(ERROR_NOT_SUPPORTED);
   const auto count = static_cast<unsigned>(GetDeviceCaps(screen.get(), SIZEPALETTE));
-  const LogicalPalette logical(count);
+  // The count is the device's answer, so one out of range is bad data and no bad parameter.
+  const LogicalPalette logical(count, ERROR_INVALID_DATA);
+  if (!logical) return error.fail(logical.error());
   // Fewer entries than SIZEPALETTE counts as failure. The block is freed either way when `logical`
   // goes out of scope.
-  if (!logical || GetSystemPaletteEntries(screen.get(), 0, count, logical.entries()) != count) return nullptr;
-  return logical.create();
+  if (GetSystemPaletteEntries(screen.get(), 0, count, logical.entries()) != count) {
+    return error.fail(ERROR_INVALID_DATA);
+  }
+  return logical.create(error);
 }
 
 HPALETTE ZAVO_CALL Zv_DupPalette(HPALETTE palette) {
-  // A null or unreadable palette gives size 0, so `logical` tests false and null comes back.
+  CreationError error;
+  // A null or unreadable palette gives size 0, so `logical` tests false and null comes back, with
+  // the handle named as the cause.
   const unsigned count = paletteSize(palette);
-  const LogicalPalette logical(count);
+  const LogicalPalette logical(count, ERROR_INVALID_HANDLE);
+  if (!logical) return error.fail(logical.error());
   // Entries are read straight into the record, with no conversion, so their flags are copied too.
-  if (!logical || GetPaletteEntries(palette, 0, count, logical.entries()) != count) return nullptr;
-  return logical.create();
+  // A handle of another kind may have given some size above, but it has no entries to read.
+  if (GetPaletteEntries(palette, 0, count, logical.entries()) != count) {
+    return error.fail(ERROR_INVALID_HANDLE);
+  }
+  return logical.create(error);
 }
 
 int ZAVO_CALL Zv_CompareHandleToPalette(HPALETTE palette, const RGBQUAD* colors, unsigned count) {
